The XML arena takes back its space only when no block at all is outstanding. If one document stays open while others are parsed and dropped, each new tree is placed after the last one. Memory keeps growing although most of it belongs to trees that no longer exist, and in the end requests fall back to malloc. Space given back should serve later requests even while other documents are alive, and the arena should still start again from its beginning once everything is returned. Block alignment and the fallback to malloc must stay as they are.

The arena is a bump allocator. `asignar` rounds the request up, hands out `inicio + usado`, advances `usado` and counts the block in `vivos`. `liberar` does one thing for a block of the arena: it decrements `vivos`, and when the count reaches zero it sets `usado` back to 0. Between those two moments a returned block is simply lost, because nothing records where it was or how large it was.

That works when one tree is built and dropped with nothing else alive. It fails as soon as lifetimes overlap, since a single surviving block keeps `vivos` above zero. From then on `usado` can only go up, every new tree touches fresh pages, and the pages of dropped trees stay resident without being used. The limit is `kReserva`, which is 64 GiB of address space, so physical memory would probably run short well before `asignar` falls through to `std::malloc`. The caller in `documento_xml.cpp` uses this set-up for documents in general, so I cannot assume that only one is ever open.

Take a small document that holds one block of 32768 bytes, followed by a second document that takes 100 blocks of the same size. Under the present lines `usado` reaches 3309568. Dropping the second document brings `vivos` from 101 down to 1 and leaves `usado` where it is, so a third document starts at offset 3309568. With the new lines each of those blocks occupies 32784 bytes, because a 16-byte header goes in front on the usual 64-bit targets. `usado` peaks at 3311184, returns to 32784 when the second document is dropped, and the third document is built on pages that are already there.

The reverse order matters as well. Suppose the document with 100 blocks comes first, the one with a single block comes second, and the first is dropped. Moving `usado` back is impossible, because the surviving block sits at the top. The new lines keep one hole of 3278400 bytes at offset 0. The next request for 32768 bytes takes the first 32784 bytes of it and leaves a hole of 3245616. Today that request would go to offset 3309568.

To do this, `liberar` needs the size of a block, and pugixml's deallocation function receives only a pointer. I therefore put a `Hueco` in front of each block. It holds `medida`, the size including the header itself, and a `siguiente` link that has meaning only while the block is a hole. The structure is aligned to `kAlineacion` and sizes are rounded to multiples of `kCabecera`, so the pointer handed out keeps the alignment it has today. For the same reason, whatever remains after cutting a hole is either nothing or large enough to hold a header of its own.

I considered two smaller remedies. Moving `usado` back only when the topmost block is returned would fix the first example only if the blocks came back in the reverse of the order in which they were taken, and would not fix the second. Splitting the reservation into sections, each with its own counter, would avoid the header, but a request larger than a section would need special treatment, and one surviving block would still pin its whole section. A standard container for the holes would bring allocations of its own inside an allocator, with exceptions to handle. Links stored in the returned memory itself avoid that.

The list is ordered by address so that neighbours can be merged. `liberar` walks until it finds a hole that ends exactly at the block, a hole that lies beyond it, or the end of the list. It extends the hole before or links the block in, and then absorbs the hole that follows if the two touch. If the result ends at `inicio + usado`, it leaves the list and `usado` moves back. As a consequence no hole ever touches the top, so the last block returned always merges down to offset 0. That makes `vivos` unnecessary, and the restart from the beginning follows from the merging itself.

The price is that both functions may now walk the list while they hold `cerrojo`. pugixml probably returns the pages of a tree in roughly the order in which it took them, so a tree built without interruption collapses into one growing hole and the walk stays short. Two large trees built at the same time on different threads would interleave their blocks, and dropping one of them could leave many holes. I accept that cost, because the alternative today is that the space is not recovered at all.

`tomarHueco` runs before the top of the arena is considered, under the same lock, and takes the first hole that is large enough. An exact fit unlinks the hole, and a larger one keeps its tail in the same place in the list, so the address order holds. If neither a hole nor the top can serve the request, control still reaches `std::malloc(n)` with the original size, without any header.

A test should keep a small document open while it repeatedly parses and drops a larger one, and check that resident memory levels off after the first rounds. It should also drop an older document while a newer one lives, parse again, and compare the contents of the survivor with what was loaded, since an error in cutting or merging holes would show up there as overwritten nodes. Dropping several documents in different orders and then parsing once more covers the merging on both sides.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace pontavia {
 
@@ -24,20 +25,45 @@
 constexpr std::size_t kPaginaGrande = std::size_t{2} << 20;
 constexpr std::size_t kAlineacion = alignof(std::max_align_t);
 
+// Stands in front of each block of the arena, with the block's size, this header included.
+// Once the block is given back it is a hole, linked to the next one by address.
+struct alignas(kAlineacion) Hueco {
+    std::size_t medida;
+    Hueco* siguiente;
+
+    Hueco* fin() { return reinterpret_cast<Hueco*>(reinterpret_cast<char*>(this) + medida); }
+};
+// Sizes are multiples of it, so that what is left of a hole always has room for a header.
+constexpr std::size_t kCabecera = sizeof(Hueco);
+
 std::mutex cerrojo;
 char* inicio = nullptr;
 std::size_t usado = 0;
-std::size_t vivos = 0;
+Hueco* huecos = nullptr;
+
+// Takes the front of the first hole that is large enough; the rest stays a hole. Called
+// with the lock held.
+Hueco* tomarHueco(std::size_t medida) {
+    Hueco** enlace = &huecos;
+    while (*enlace && (*enlace)->medida < medida) enlace = &(*enlace)->siguiente;
+    Hueco* hueco = *enlace;
+    if (!hueco) return nullptr;
+    const std::size_t resto = hueco->medida - medida;
+    hueco->medida = medida;
+    *enlace = resto == 0 ? hueco->siguiente
+                         : ::new (hueco->fin()) Hueco{resto, hueco->siguiente};
+    return hueco;
+}
 
 void* asignar(std::size_t n) {
-    const std::size_t medida = (n + kAlineacion - 1) & ~(kAlineacion - 1);
+    const std::size_t medida = ((n + kCabecera - 1) & ~(kCabecera - 1)) + kCabecera;
     {
         const std::lock_guard<std::mutex> cierre(cerrojo);
+        if (Hueco* hueco = tomarHueco(medida)) return hueco + 1;
         if (medida <= kReserva - usado) {
-            void* p = inicio + usado;
+            Hueco* bloque = ::new (inicio + usado) Hueco{medida, nullptr};
             usado += medida;
-            ++vivos;
-            return p;
+            return bloque + 1;
         }
     }
     return std::malloc(n);
@@ -50,10 +76,30 @@
         std::free(p);
         return;
     }
-    // Nothing is reused piece by piece: once everything given is back (a run's tree is
-    // dropped), the arena starts again from its beginning, on pages already there.
+    // The block joins the holes it touches, so that a dropped tree leaves room for the next
+    // one on pages already there, even while another tree lives.
     const std::lock_guard<std::mutex> cierre(cerrojo);
-    if (--vivos == 0) usado = 0;
+    Hueco* bloque = static_cast<Hueco*>(p) - 1;
+    Hueco** enlace = &huecos;
+    while (*enlace && (*enlace)->fin() < bloque) enlace = &(*enlace)->siguiente;
+    if (*enlace && (*enlace)->fin() == bloque) {
+        (*enlace)->medida += bloque->medida;
+        bloque = *enlace;
+    } else {
+        bloque->siguiente = *enlace;
+        *enlace = bloque;
+    }
+    Hueco* otro = bloque->siguiente;
+    if (otro && bloque->fin() == otro) {
+        bloque->medida += otro->medida;
+        bloque->siguiente = otro->siguiente;
+    }
+    // No hole stays at the top: once everything given is back, the arena starts again from
+    // its beginning.
+    if (reinterpret_cast<char*>(bloque->fin()) == inicio + usado) {
+        usado -= bloque->medida;
+        *enlace = nullptr;
+    }
 }
 
 void instalar() {
